A row planting can be drawn round a lawn or a bed so that its last vertex lies on its first one. Today it is treated like an open row: the plant count includes a plant at the end that stands on the first plant, or nearer to it than the spacing, and the mulch strip is lengthened past two ends that do not exist. Quantities and drawn positions are therefore too high. Such a closed row should keep the spacing between its last and first plant, and its mulch strip should cover just the length of the line. Open rows must give the same results as now.

Changed computes the number of plants as the whole spacings in the length plus one. The extra one is right for an open line, because a plant stands at both the start and the end of the last whole spacing. When the line returns to its start, the two ends are the same place, and that formula counts the starting plant twice.

Take a square with 2 m sides, drawn as five vertices with the last on the first, and a Spon of 100. The length is 8 m, so the present expression gives trunc(8) + 1 = 9, although only 8 plants stand one metre apart round the square. DejPozice has the same flaw: it adds body.front() by hand and then takes the chord ends, so its ninth position falls on the first one. Under the new lines both give 8.

The ends need not meet on a whole spacing for this to matter. A rectangle of 2 m by 2.25 m has a length of 8.5 m, and the present count is again 9. Stepping in 1 m chords round its corners puts the ninth plant about 0.25 m from the first. The new count is trunc(8.501) = 8, and DejPozice drops that ninth position, so 8 are left there as well.

I considered removing the last plant only when it coincides with the first, or rounding to the nearest number of gaps. Both would leave a closing gap shorter than Spon. MulcujeKruhy relies on the spacing to conclude that mulch discs do not overlap and that their areas can simply be added. With a short closing gap that conclusion would fail exactly where the row closes. So I want the number of whole spacings, with the remainder making the last gap longer, just as an open row leaves its remainder empty.

The mulch strip has a related error. It adds one radius past each end, which makes sense for a hedge that stops somewhere. For the 8 m square with a radius of 0.6 the present formula gives (8 + 1.2) * 1.2 = 11.04 m², whereas a strip without ends covers 8 * 1.2 = 9.6 m². At a thickness of 50 mm the volume goes from 0.552 m³ to 0.48 m³. The disc branch needs no new formula, since it multiplies by PocetRostlin, which Changed now counts correctly.

I recognise a closed row by its geometry: the first and last vertices of its line lie within a millimetre of each other. The element-local coordinates are enough for this, because position and angle do not alter the distance. The alternative is a line type bit such as tcUzavrena, but a row is created with TypCaryRady, in which that bit is not set. Setting it would alter stored data and probably the editing of the line too. Geometry also works for rows already drawn this way, and a row becomes open again once its ends are pulled apart.

The test also asks for at least four vertices. A line with three vertices whose last lies on its first goes out and comes back the same way when its segments are straight, so it encloses nothing, and I leave it with the open formula. A triangle already needs four vertices here, because the starting point is stored twice.

Rounding deserves care. The sides of a turned square may add up to slightly less than 8 m, and a plain trunc would then lose a whole plant. I therefore allow the same millimetre in both places: the count adds it to the length before dividing, and DejPozice drops the last plant only when its distance from the first is below aSpon less that millimetre. On a straight closing stretch the two conditions agree. The open formula gets no tolerance, so open rows count exactly as before.

The failure cases in Changed must keep working. With Spon at zero the closed formula divides a positive number by zero and yields infinity, which still fails the comparison with 2147483647.0 and leaves one plant. A ring shorter than one spacing has no whole spacing in it, so the count is raised to 1 for the plant at the start. DejPozice correspondingly removes a position only when there is more than one. The 3D view passes 0.001 as aSpon when Spon is not positive; the limit then is about zero, so such a walk loses nothing.

One difference remains, and the comment at the top already names it: the count follows the length along the line, while DejPozice steps in straight chords. A curved ring can therefore still show a different number of positions from PocetRostlin. I leave that alone, because making the count follow the chords would change results for bent open rows too. I do add the ring rule to that comment, since it applies to both calculations.

PocetRostlin is recomputed in Changed, and restores deliberately skip that step. A project saved with a closed row therefore probably shows its old count until the row is next changed, while its positions and strip area follow the new rule at once. I accept this, because recounting on loading would alter stored quantities without any action by the user. The stored format is not affected.

A test should pin down the 2 m square at Spon 100 with 8 plants and 8 positions, and the 2 m by 2.25 m rectangle with 8 of each, the last at least a metre from the first. It should also check the strip area of 9.6 m² for a hedge along the square with radius 0.6, the same square turned by an arbitrary angle, and a ring shorter than its spacing with one plant. For open rows it should confirm that a 4.5 m line keeps 5 plants and that a 4 m hedge with radius 0.6 keeps 6.24 m².

@@ -2,7 +2,9 @@
  * Keeps the record of a row of plants, its plant count, plant positions and mulch amounts. Changed
  * recounts the plants after the base class has handled the change and then has the protection
  * zones checked. The count divides the length measured along the line, whereas DejPozice steps in
- * straight chords, so on a bent line the two can differ.
+ * straight chords, so on a bent line the two can differ. A row whose last vertex lies on its first
+ * one is a ring: both leave out the plant that would stand too near the first one, and its mulch
+ * strip has no ends to reach past.
  */
 #include "elements/RadovaVysadba.h"
 
@@ -28,6 +30,35 @@
 
 namespace {
 constexpr Integer TypCaryRady = 0xF003;
+// The start of a ring is stored twice, so a triangle has four vertices. Three would only lead
+// there and back.
+constexpr Integer NejmeneVrcholuOkruhu = 4;
+// Metres by which the ends of a ring may miss each other and its last gap may fall short of the
+// spacing. It covers the rounding of turned and snapped vertices.
+constexpr Double OdchylkaOkruhu = 0.001;
+
+// Whether the row's line returns to its start. The vertices are compared in the element's own
+// coordinates, since neither its place nor its angle changes their distance.
+Boolean JeOkruh(const tLomenice& Prvek) {
+  if (Prvek.PocetCar() == 0) return false;
+  const tLomenaCara& c = Prvek.DejLomenouCaru(0);
+  if (c.PocetVrcholu() < NejmeneVrcholuOkruhu) return false;
+  const tVrchol& prvni = c.Vrcholy.front();
+  const tVrchol& posledni = c.Vrcholy.back();
+  return std::hypot(posledni.xx - prvni.xx, posledni.yy - prvni.yy) <= OdchylkaOkruhu;
+}
+
+// The plants on a line of Delka metres at SponCm centimetres, not yet rounded by the drawing's
+// rule. A zero spacing gives infinity or NaN, which the caller has to refuse.
+Double PocetNaCare(Double Delka, SmallInt SponCm, Boolean Okruh) {
+  // An open line has a plant at both ends of its whole spacings: 4.5 m at 100 cm gives
+  // trunc(4.5) + 1 = 5.
+  if (!Okruh) return std::trunc(Delka * 100 / SponCm) + 1;
+  // A ring has as many plants as whole spacings, and the remainder widens the last gap: 8.5 m at
+  // 100 cm gives 8. One shorter than the spacing keeps the plant at its start.
+  const Double mezery = std::trunc((Delka + OdchylkaOkruhu) * 100 / SponCm);
+  return mezery < 1 ? 1.0 : mezery;
+}
 
 // Chord ends of the walker: whole chords only, a shorter remainder stays empty.
 void PridejKonecTetivy(tPlatno*, void* Data, Integer Poradi, Double, Double, Double x2, Double y2) {
@@ -97,8 +128,7 @@
   // alone.
   if (TypZmeny == chMazani || TypZmeny == chZacinaMenit || ObnovujeSe()) return;
   // A zero spacing, or a count no Integer holds, fails the count: one plant is left.
-  const Double pocet = std::trunc(SpocitejDelku(false) * 100 / Spon) + 1;
-  // Length is in metres and Spon in centimetres: 4.5 m at 100 cm gives trunc(4.5) + 1 = 5.
+  const Double pocet = PocetNaCare(SpocitejDelku(false), Spon, JeOkruh(*this));
   // Division by zero yields infinity or NaN, and both fail this comparison.
   PocetRostlin = std::abs(pocet) < 2147483647.0 ? ZaokrouhliPocet(pocet, 1) : 1;
   if (iDokumentPrvku* pr = DejProjekt()) {
@@ -118,7 +148,8 @@
 }
 
 // The spacing must reach the disc's diameter, so discs may touch but not overlap and their areas
-// can simply be added. A radius of 0.5 m needs a Spon of at least 100.
+// can simply be added. A radius of 0.5 m needs a Spon of at least 100. On a ring the last plant
+// keeps the spacing from the first one as well, so the discs do not overlap where it closes.
 Boolean tRadovaVysadba::MulcujeKruhy() const { return Typ == 1 && Spon / 100.0 >= 2 * r->MulcovaniPolomer; }
 
 void tRadovaVysadba::DejVlastnostiMulce(QString& Material, Double& Plocha, Double& Objem) {
@@ -127,10 +158,12 @@
   Material = r->MulcovaniNazevMaterialu;
   // The strip reaches one radius past both ends: a 4 m hedge with radius 0.6 covers (4 + 1.2) *
   // 1.2 = 6.24 m². A thickness of 50 mm then makes 0.312 m³.
+  // A ring has no ends to reach past: 8 m of it with the same radius cover 8 * 1.2 = 9.6 m².
+  const Double presah = JeOkruh(*this) ? 0.0 : 2 * polomer;
   if (MulcujeKruhy())
     Plocha = std::numbers::pi * polomer * polomer * PocetRostlin;
   else
-    Plocha = (SpocitejDelku(false) + 2 * polomer) * 2 * polomer;
+    Plocha = (SpocitejDelku(false) + presah) * 2 * polomer;
   Objem = r->MulcovaniTloustka / 1000.0 * Plocha;
 }
 
@@ -151,6 +184,14 @@
   vln.Init(nullptr, true, body.front().xx, body.front().yy, PridejKonecTetivy, nullptr, true, false, false, aSpon, 0,
            &pozice);
   for (size_t i = 1; i < body.size(); ++i) vln.LineTo(body[i].xx, body[i].yy);
+  // The walk knows nothing of the plant at the start, so on a ring its last plant can come to
+  // stand on that one or nearer to it than the spacing. That plant is left out.
+  if (pozice.size() > 1 && JeOkruh(*this)) {
+    const tBod& prvni = pozice.front();
+    const tBod& posledni = pozice.back();
+    const Double mezera = std::hypot(posledni.xx - prvni.xx, posledni.yy - prvni.yy);
+    if (mezera < aSpon - OdchylkaOkruhu) pozice.pop_back();
+  }
   return pozice;
 }
 
